The status line tests check how the line gives way in a narrow window only on an empty piece, whose right side is blank. If the right text were left out of the width check, they would still pass. I'd like the fitting covered with text on both sides, for a novel and for a failed save, and for windows too narrow for anything. Please also cover the parts behind it: an item's shorter forms, the character and pixel width checks, a view with no items, and the placing of both texts on a character grid. The editor itself should stay as it is.

The status line has two jobs that are easy to confuse. One is deciding which items exist and what each says at a given level. The other is choosing a level for a given width and placing the two resulting texts. The checks around the novel, the failed save and the closing screen all deal with the first job: the first two ask for a level directly and compare what comes back, and the last asks only whether there are any items. The width is never involved there.

The width does come in on the empty piece, through the `fitted` lambda, which calls `status_line_texts` with `cells_fit(width)`. But that piece has nothing on the right, and the test says so itself with `EXPECT_EQ(fitted(97).second, "")`. The comment about the chapter hint makes the same sum, 62 + 5 = 67, from a left text alone. A width test that forgot to add the right text would give the same answers for every width tried there.

That matters because a piece with words in it normally fills both sides. `view.hpp` states the rule as a + b + 5 ≤ the grid's width, with a and b in characters, and says that the first level from 0 to 9 that passes is taken, or level 9 when none does. If b were dropped from the sum, the left text could be cut short to make room for the right one on a real character grid, and the present checks would stay green.

I want two layers of cover. The first uses real Apps, so the actual items take part. The second uses a small view built by hand, where I control each text and can write the expected widths as plain numbers. Real items alone would leave the exact boundaries dependent on wording decided elsewhere, while a built view alone would not show that the writing screen's own items survive the selection.

For the real Apps, I add a fixture helper, `expect_first_fitting_level`. It takes the joined texts at all ten levels, works out the columns each needs, and then tries every width from 0 up to the one that holds level 0 whole. At each width it finds the first level that fits and compares the result with what `status_line_texts` returns. The stated rule is repeated in the test in a few lines, so the check does not depend on `cells_fit` to produce its own expectation.

An alternative is to write literal widths for the novel, as the empty piece does. I decide against that because the novel's page count comes from the layout and is only available as `pages`. The length of "Page 1 of {}" therefore follows from a value the test reads at run time, and a fixed width would quietly depend on how the text happens to paginate.

On the novel I first pin down the joined right side at level 0: the chapter's 1,200 words, the total of 1,500 and the page, separated by spaced dots. Then I take the character counts of both sides plus 5. At that width the line must be the level 0 texts, and one column narrower it must be something else. The second half is the one that fails if the right side is ignored, because the left side alone would still fit easily.

The hand-built view shows the same with numbers. Its left side at level 0 is "Notes (unsaved)  ·  Text", which has 24 characters, and its right side is "Total: 1,500  ·  Page 1 of 3", which has 28. Together with the 5 free columns that makes 57. At 57 both texts appear whole. At 56 the name shrinks to "Notes" at level 2, which needs 14 + 28 + 5 = 47. Under a rule without the right side, 56 columns would still give the full text, since 24 + 5 is only 29.

The same table continues downwards: 44 columns hold the shorter page text, 27 hold the line once the total is gone, 17 hold it once the name is gone, and 9 hold "Text" alone. Each boundary is paired with the width one column below it. At 8 and at 0 nothing fits, and level 9 must be used, so "Text" still appears rather than an empty line. The dot between items is one character but two bytes in UTF-8, so a count in bytes would miss the boundaries of the lines that hold a dot too.

The failed save is worth its own check, because "Not saved" is the one text on the right that must not vanish, and the existing line shows it at level 9. What a user sees, though, depends on the width and not on a level. Asking for a grid of 0 columns confirms that the fallback really reaches that level and keeps the warning.

The closing screen gives no items at all, and the present check stops there. In that case `status_line_texts` is meant to hand back the view's own `status_text` and `status_right`. I give such a view both texts and ask at 80 columns and at 0. Both must return them unchanged, because without items there are no levels to choose from.

The width tests themselves get direct checks as well. For the cell grid I use a left text with a dot in it and an exact boundary of 20 against 19. For the pixel painters the rule is 0.6 × size × characters on each side, with no free columns. At size 10, 10 and 5 characters take 90 pixels, so I ask at 91 and 89. I avoid 90 itself, since 0.6 has no exact float value and a check at the boundary would test rounding rather than the rule.

For `cell_status_line`, a grid of 40 and "Page 1 of 3" with 11 characters put the right text at column 28, which leaves the last column free. The left text may have 40 − 11 − 3 = 26 characters. A left text of exactly 26 has to stay whole, and one of 60 must come back with at most 26. I do not pin how the cut end looks, because the header only promises a length. The header also does not say when the right text stops showing, so I assert nothing about the right text in the overlong case.

Shorter forms get a small test too, since everything above rests on them. An item takes the last form whose level is not above the one asked for, an empty form removes it, and an item whose only form starts at level 3 is empty at level 2. No function of the editor changes. The test file includes `view.hpp` directly, because it now builds status items itself instead of only receiving them.

@@ -12,6 +12,7 @@
 #include "qw/view/prompt_line.hpp"
 #include "qw/view/screens.hpp"
 #include "qw/view/status.hpp"
+#include "qw/view/view.hpp"
 #include "qw/view/writing_helpers.hpp"
 #include "writing_fixture.hpp"
 
@@ -80,6 +81,29 @@
     // The joined left and right texts at a level.
     static std::pair<std::string, std::string> at(const App& app, std::uint8_t level) {
         return status_texts_at_level(view_of(app), level);
+    }
+
+    // The joined texts on a character grid of that many columns.
+    static std::pair<std::string, std::string> at_width(const App& app, std::size_t width) {
+        return status_line_texts(view_of(app), cells_fit(width));
+    }
+
+    // Tries every grid from 0 columns up to the one that holds level 0 whole. Each must show the
+    // first level whose two texts and 5 free columns fit it, and level 9 where none does.
+    static void expect_first_fitting_level(const App& app) {
+        const View v = view_of(app);
+        std::vector<std::pair<std::string, std::string>> levels;
+        std::vector<std::size_t> columns;
+        for (std::uint8_t level = 0; level <= 9; ++level) {
+            levels.push_back(status_texts_at_level(v, level));
+            const auto& [left, right] = levels.back();
+            columns.push_back(char_count(left) + char_count(right) + 5);
+        }
+        for (std::size_t width = 0; width <= columns[0]; ++width) {
+            std::size_t level = 0;
+            while (level < 9 && columns[level] > width) ++level;
+            EXPECT_EQ(status_line_texts(v, cells_fit(width)), levels[level]) << "width " << width;
+        }
     }
 
     // Side 0 is the left, 1 the right. Items that are empty at the level are skipped, so an index
@@ -113,6 +137,9 @@
     // Keeping the chapter hint would take 62 + 5 = 67 columns, so at 60 it goes too.
     EXPECT_EQ(fitted(60).first, "Just start typing.  \u00B7  Menu (Esc)");
     EXPECT_EQ(fitted(97).second, "");
+    // No level fits a grid without columns, so the last one is taken.
+    EXPECT_EQ(fitted(0), at(app, 9));
+    expect_first_fitting_level(app);
 
     // The same app now shows other keys, so the mode is read when the items are made, not when the
     // App is built. Destructors run in reverse: this one restores true, then the first restores
@@ -291,6 +318,15 @@
               (Strings{"Chapter: 1,200", "Total: 1,500", fmt::format("Page 1 of {}", pages)}));
     // By level 6 the chapter's count has gone, while the total and a shorter page text stay.
     EXPECT_EQ(texts(novel, 6, 1), (Strings{"Total: 1,500", fmt::format("Page 1/{}", pages)}));
+    // Here both sides have text, and the width has to hold the two together: one column less than
+    // their sum and the 5 free ones already calls for a shorter line.
+    const auto [left, right] = at(novel, 0);
+    EXPECT_EQ(right,
+              fmt::format("Chapter: 1,200  \u00B7  Total: 1,500  \u00B7  Page 1 of {}", pages));
+    const std::size_t whole = char_count(left) + char_count(right) + 5;
+    EXPECT_EQ(at_width(novel, whole), at(novel, 0));
+    EXPECT_NE(at_width(novel, whole - 1), at(novel, 0));
+    expect_first_fitting_level(novel);
     EXPECT_EQ(page_word_summary(novel, cursor_row(novel)),
               fmt::format("The Storm: 1,200  \u00B7  Total: 1,500  \u00B7  Page 1 of {}", pages));
     EXPECT_EQ(chapter_at(novel, 3), (std::pair<std::string, std::uint64_t>{"After", 300}));
@@ -387,6 +423,9 @@
     // The warning outlasts everything else on the right, even the page number, which is gone at
     // level 9.
     EXPECT_EQ(texts(app, 9, 1), (Strings{"Not saved"}));
+    // So even a grid too narrow for any level keeps it.
+    EXPECT_EQ(at_width(app, 0).second, "Not saved");
+    expect_first_fitting_level(app);
     // Read only takes the place of the warning although the failed autosave is still recorded, and
     // unlike the warning it disappears at level 9.
     app.read_only_file = true;
@@ -416,6 +455,14 @@
     App closing = make("demy", {para(K::Body, "x")});
     closing.screen = Screen::Closing{};
     EXPECT_TRUE(writing_status_items(closing, 0).empty());
+    // Without items there are no levels to choose from: the view's own two texts come back,
+    // whatever the width.
+    View prompt = view_of(closing);
+    prompt.status_text = "Save changes?";
+    prompt.status_right = "Page 1 of 1";
+    const std::pair<std::string, std::string> own{"Save changes?", "Page 1 of 1"};
+    EXPECT_EQ(status_line_texts(prompt, cells_fit(80)), own);
+    EXPECT_EQ(status_line_texts(prompt, cells_fit(0)), own);
 }
 
 TEST_F(StatusLine, PromptLines) {
@@ -549,6 +596,98 @@
     // still waits.
     app.screen = Screen::Menu{};
     EXPECT_TRUE(snippets_bar_texts(app).empty());
+}
+
+TEST(Measures, StatusItemForms) {
+    const StatusItem name =
+        StatusItem::left("Notes (unsaved)").shorter(2, "Notes").shorter(6, "");
+    EXPECT_EQ(name.side, 0);
+    // A form holds from its own level until the next one starts; the empty form takes the item
+    // out.
+    EXPECT_EQ(name.text_at_level(0), "Notes (unsaved)");
+    EXPECT_EQ(name.text_at_level(1), "Notes (unsaved)");
+    EXPECT_EQ(name.text_at_level(2), "Notes");
+    EXPECT_EQ(name.text_at_level(5), "Notes");
+    EXPECT_EQ(name.text_at_level(6), "");
+    EXPECT_EQ(name.text_at_level(9), "");
+    EXPECT_EQ(StatusItem::right("Page 1 of 3").side, 1);
+
+    // An item whose first form starts above level 0 is empty below it.
+    StatusItem late;
+    late.shorter(3, "Narrow");
+    EXPECT_EQ(late.text_at_level(2), "");
+    EXPECT_EQ(late.text_at_level(3), "Narrow");
+}
+
+TEST(Measures, StatusLineLevels) {
+    View v;
+    v.status_items = {
+        StatusItem::left("Notes (unsaved)").shorter(2, "Notes").shorter(6, ""),
+        StatusItem::left("Text"),
+        StatusItem::right("Total: 1,500").shorter(4, ""),
+        StatusItem::right("Page 1 of 3").shorter(3, "Page 1/3").shorter(8, ""),
+    };
+    struct Grid {
+        std::size_t width;
+        std::string left;
+        std::string right;
+    };
+    // Each text stands at the narrowest width that holds it and the next one a column below. The
+    // dot counts as one character. The sums are 24 + 28 + 5 = 57, 14 + 28 + 5 = 47,
+    // 14 + 25 + 5 = 44, 14 + 8 + 5 = 27, 4 + 8 + 5 = 17 and 4 + 0 + 5 = 9; below 9 nothing fits
+    // and level 9 stays.
+    const std::vector<Grid> cases = {
+        {57, "Notes (unsaved)  \u00B7  Text", "Total: 1,500  \u00B7  Page 1 of 3"},
+        {56, "Notes  \u00B7  Text", "Total: 1,500  \u00B7  Page 1 of 3"},
+        {47, "Notes  \u00B7  Text", "Total: 1,500  \u00B7  Page 1 of 3"},
+        {46, "Notes  \u00B7  Text", "Total: 1,500  \u00B7  Page 1/3"},
+        {44, "Notes  \u00B7  Text", "Total: 1,500  \u00B7  Page 1/3"},
+        {43, "Notes  \u00B7  Text", "Page 1/3"},
+        {27, "Notes  \u00B7  Text", "Page 1/3"},
+        {26, "Text", "Page 1/3"},
+        {17, "Text", "Page 1/3"},
+        {16, "Text", ""},
+        {9, "Text", ""},
+        {8, "Text", ""},
+        {0, "Text", ""},
+    };
+    for (const Grid& c : cases) {
+        const auto [left, right] = status_line_texts(v, cells_fit(c.width));
+        EXPECT_EQ(left, c.left) << c.width;
+        EXPECT_EQ(right, c.right) << c.width;
+    }
+    // One side's texts before they are joined, the empty total left out.
+    EXPECT_EQ(status_texts_at_level(v.status_items, 1, 4), (Strings{"Page 1/3"}));
+}
+
+TEST(Measures, StatusFits) {
+    // 7 + 8 + 5 = 20 columns; the dot's two bytes count once.
+    EXPECT_TRUE(status_fits_cells(20, "a  \u00B7  b", "Page 1/3"));
+    EXPECT_FALSE(status_fits_cells(19, "a  \u00B7  b", "Page 1/3"));
+    EXPECT_TRUE(status_fits_cells(5, "", ""));
+    EXPECT_FALSE(status_fits_cells(4, "", ""));
+    // In pixels 15 characters of size 10 take 0.6 · 10 · 15 = 90, with nothing kept free. The
+    // widths stay clear of 90 itself, where rounding would decide.
+    EXPECT_TRUE(status_fits_pixels(10.0f, 91.0f, "Menu (Esc)", "Saved"));
+    EXPECT_FALSE(status_fits_pixels(10.0f, 89.0f, "Menu (Esc)", "Saved"));
+    EXPECT_TRUE(pixels_fit(10.0f, 91.0f)("Menu (Esc)", "Saved"));
+    EXPECT_FALSE(pixels_fit(10.0f, 89.0f)("Menu (Esc)", "Saved"));
+}
+
+TEST(Measures, CellStatusLinePlaces) {
+    // The right text has 11 characters and leaves the last of the 40 columns free: 40 − 11 − 1.
+    const CellStatusLine line = cell_status_line("Notes", "Page 1 of 3", 40);
+    EXPECT_EQ(line.left, "Notes");
+    EXPECT_EQ(line.right, "Page 1 of 3");
+    EXPECT_EQ(line.right_column, 28u);
+    // Characters count here too: 21 of them with the dot, so 40 − 21 − 1.
+    EXPECT_EQ(cell_status_line("Notes", "Total: 9  \u00B7  Page 1/3", 40).right_column, 18u);
+    // The left text may take 40 − 11 − 3 = 26 characters; a longer one is cut to that.
+    const std::string widest(26, 'a');
+    EXPECT_EQ(cell_status_line(widest, "Page 1 of 3", 40).left, widest);
+    const std::string cut = cell_status_line(std::string(60, 'a'), "Page 1 of 3", 40).left;
+    EXPECT_LE(char_count(cut), 26u);
+    EXPECT_TRUE(cut.starts_with(std::string(20, 'a')));
 }
 
 TEST(Measures, CountsAndWrapping) {
